Simplify the keyboard tests without changing what they check. Today the BIOS data area addresses and the bounds of the type-ahead ring are bare hex numbers scattered over several tests, and runs of DOS input reads are compared one byte at a time. The table of key forms gives most expected bytes in decimal beside keystrokes written in hex or as characters. A reader has to convert numbers and guess which 1Eh is an offset and which a scan code. Each address should be stated once, and expected input should read as a sequence in the notation of its key.

The type-ahead buffer tests lean on a small set of facts: the BIOS data area is at segment 40h, the head and tail words are at 1Ah and 1Ch, and the ring occupies 1Eh to 3Dh. At present only a comment above Head and Tail states these facts in one place. The code repeats them as literals: 0x40 and 0x1C appear in Tail and again in the ReadFarWord call, and 0x1E appears in the initial checks, in the tail check, in the PeekWord of the first slot and in the wrap test.

The wrap test shows why this is more than a matter of taste. It types a key with scan code 0x1E and a few lines later checks that the head is at least 0x1E. The first number is a scan code and the second is a ring offset, and nothing in the code tells them apart. Anyone who searches for the ring start finds the scan code as well.

So I want named constants for the segment, the two pointer words and the two ends of the ring. I make the end exclusive, 0x3E, because the wrap test already compares with EXPECT_LT against 0x3E. Head and Tail keep their signatures and read through the same constants, so their callers do not change in meaning.

The second repetition is in the reads. One test loops over fifteen DosDirectInput calls, the wrap test makes two calls per round, the masked test makes two, and the table test loops over the expected bytes. All four do the same thing: read n bytes and compare them in order with a known sequence. A helper that makes the reads and returns the bytes as a vector lets each test say this in one comparison.

I considered a helper that also does the comparing, taking the expected bytes and calling EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. If the helper only returns the bytes, the EXPECT_EQ stays in the test, the reported line is the right one, and the message shows both whole sequences. For the masked test, keys delivered in the wrong order would give one failure with x, z against z, x, where today there are two separate one-byte failures.

For a similar reason I do not wrap the comparison of head and tail in a predicate. EXPECT_EQ on Head and Tail prints both offsets when it fails, while EXPECT_TRUE on a boolean would only say false. That line is short and clear enough as it stands.

The helper has one hazard that I want written down beside it. A DOS read on an empty buffer waits for the next scheduled key, and with no key to come and no stop time on the virtual clock it waits forever. The existing loops carry the same risk, since they also make a fixed number of calls. The helper makes exactly as many reads as the present code does in each place, so the risk does not grow, but a future caller who asks for one byte too many should be warned.

In the fifteen-key test, I collect the typed characters in a vector while typing, so the expected sequence comes from what was really typed and is not computed a second time. The loop still types sixteen keys, from scan 10h with 'a' up to scan 1Fh with 'p'. Before the comparison the last character is taken off the expected sequence, which states directly that the sixteenth key was dropped. The test then reads fifteen bytes, 'a' to 'o', as it does now.

The numbers there stay the same. Today the tail is expected at 0x1E + 30, which is 3Ch; with the constant it is kRingBegin + 30, again 3Ch. I leave 30 and 15 as literals, because the test is about fifteen keys and those figures are its subject, whereas the ring start is only background to it.

In the wrap test the pair of characters is currently built twice, once with a cast for typing and once as plain arithmetic for the check. I build it once per round and use it for both. In the first round, i = 0, the present code types 32 and 100 and expects 32 and 100 from two calls; the new code types the same two values and compares the two bytes read with the vector holding 32 and 100. In the last round, i = 39, the values are 71 and 139 in both forms. The bounds checks on the head still run after every round.

The table of key forms is the third awkward spot. Its keystrokes use hex scan codes and characters, but most expected bytes are decimal. For grey Right the key is 0x4D with 0xE0 and the expected bytes are 0 and 77, so the reader must work out that 77 is 4Dh to see that the second byte is the scan code. Written as 0 and 0x4D, the rule is visible in the row itself. Likewise 'k' says more than 107, and 0x1B for Esc matches the byte in its key.

The decimal form does show one thing that I would otherwise lose: K and grey Left both contain 75, and M and grey Right both contain 77. The ASCII codes of those letters equal the scan codes of the arrows, which is probably why those letters are in the table at all. I put that into a short comment above the rows. The Ctrl-Break and Alt-224 rows already use 0 and 0xE0, so they stay as they are.

Since this touches only tests, the check on the work is that each assertion survives with the same strength. The number of reads, the expected values, the buffer counts and the pointer checks must all match what is there now, and the test names stay. The vector's element type is uint8_t, so character constants such as 'z' fit without a narrowing problem, and the braced vector inside EXPECT_EQ needs parentheses because the macro would otherwise split it at the comma. The helper's count is a size_t, so the file should include cstddef for it.

@@ -2,6 +2,7 @@
 // keys, keys held while interrupts are masked, the byte forms of keys, waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/virtual_pc.h"
@@ -16,30 +17,50 @@
 // Grey arrow keys carry E0h in place of an ASCII byte; 4Bh is the Left scan code.
 constexpr Keystroke kGreyLeft{0x4B, 0xE0};
 
-// Head and tail are the BIOS data area words at 40:1Ah and 40:1Ch, offsets of the 32-byte ring at
-// 1Eh..3Dh.
+// The type-ahead buffer in the BIOS data area: the head and tail words hold offsets into the
+// 32-byte ring that follows them.
+constexpr uint16_t kBiosData = 0x40;  // segment; the rest are offsets in it
+constexpr uint16_t kHeadWord = 0x1A;
+constexpr uint16_t kTailWord = 0x1C;
+constexpr uint16_t kRingBegin = 0x1E;
+constexpr uint16_t kRingEnd = 0x3E;  // one past the last byte
+
 uint16_t Head(const Pc& pc) {
-  return pc.PeekWord(0x40, 0x1A);
+  return pc.PeekWord(kBiosData, kHeadWord);
 }
 uint16_t Tail(const Pc& pc) {
-  return pc.PeekWord(0x40, 0x1C);
+  return pc.PeekWord(kBiosData, kTailWord);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that the next `count` calls of DOS function 07h return, in order. Ask only for bytes
+// whose keys are typed or scheduled: with no key to come and no stop time, a read waits forever.
+Bytes ReadInput(Pc& pc, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(pc.DosDirectInput());
+  return bytes;
 }
 
 // The sixteen-slot ring keeps one slot empty, so head equals tail only when it is empty; 15 keys
 // move the tail 30 bytes, from 1Eh to 3Ch, and the sixteenth key has nowhere to go.
 TEST(Keyboard, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
   VirtualPc m;
-  EXPECT_EQ(Head(m.pc), 0x1E);
-  EXPECT_EQ(Tail(m.pc), 0x1E);
-  for (uint8_t i = 0; i < 16; ++i)
-    m.pc.TypeKey({static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i)});
+  EXPECT_EQ(Head(m.pc), kRingBegin);
+  EXPECT_EQ(Tail(m.pc), kRingBegin);
+  Bytes typed;
+  for (uint8_t i = 0; i < 16; ++i) {
+    typed.push_back(static_cast<uint8_t>('a' + i));
+    m.pc.TypeKey({static_cast<uint8_t>(0x10 + i), typed.back()});
+  }
   // Typed keys land at the next platform call: here the program's read of the tail.
-  EXPECT_EQ(m.pc.ReadFarWord(0x40, 0x1C), 0x1E + 30);
+  EXPECT_EQ(m.pc.ReadFarWord(kBiosData, kTailWord), kRingBegin + 30);
   EXPECT_EQ(m.pc.BiosBufferCount(), 15);
   // Key 0 is stored as scan 10h and 'a' (61h), making the word 1061h.
-  EXPECT_EQ(m.pc.PeekWord(0x40, 0x1E), 0x1000 + 'a');  // scan code high, ASCII low
+  EXPECT_EQ(m.pc.PeekWord(kBiosData, kRingBegin), 0x1000 + 'a');  // scan code high, ASCII low
   // DosDirectInput takes keys in typing order until the head catches up with the tail.
-  for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(m.pc.DosDirectInput(), 'a' + i);
+  typed.pop_back();  // the sixteenth key was dropped
+  EXPECT_EQ(ReadInput(m.pc, typed.size()), typed);
   EXPECT_EQ(Head(m.pc), Tail(m.pc));
 }
 
@@ -48,12 +69,12 @@
 TEST(Keyboard, BufferWrapsAroundItsSixteenSlots) {
   VirtualPc m;
   for (int i = 0; i < 40; ++i) {
-    m.pc.TypeKey({0x1E, static_cast<uint8_t>(32 + i)});
-    m.pc.TypeKey({0x1F, static_cast<uint8_t>(100 + i)});
-    EXPECT_EQ(m.pc.DosDirectInput(), 32 + i);
-    EXPECT_EQ(m.pc.DosDirectInput(), 100 + i);
-    EXPECT_GE(Head(m.pc), 0x1E);
-    EXPECT_LT(Head(m.pc), 0x3E);
+    const Bytes pair = {static_cast<uint8_t>(32 + i), static_cast<uint8_t>(100 + i)};
+    m.pc.TypeKey({0x1E, pair[0]});
+    m.pc.TypeKey({0x1F, pair[1]});
+    EXPECT_EQ(ReadInput(m.pc, pair.size()), pair);
+    EXPECT_GE(Head(m.pc), kRingBegin);
+    EXPECT_LT(Head(m.pc), kRingEnd);
   }
 }
 
@@ -69,8 +90,7 @@
   EXPECT_EQ(Head(m.pc), Tail(m.pc));
   m.pc.EnableInterrupts();
   EXPECT_EQ(m.pc.BiosBufferCount(), 2);
-  EXPECT_EQ(m.pc.DosDirectInput(), 'z');
-  EXPECT_EQ(m.pc.DosDirectInput(), 'x');
+  EXPECT_EQ(ReadInput(m.pc, 2), (Bytes{'z', 'x'}));
 }
 
 // A key whose ASCII byte is 0, or E0h with a nonzero scan code, reads as two bytes: 0, then the
@@ -79,19 +99,21 @@
   struct Case {
     const char* name;
     Keystroke key;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
   };
+  // 'K' is 4Bh and 'M' is 4Dh, the same values as the scan codes of Left and Right: only the
+  // leading 0 tells an arrow key from the letter.
   const Case cases[] = {
-      {"K", kLetterK, {75}},
-      {"k", {0x25, 'k'}, {107}},
-      {"M", {0x32, 'M'}, {77}},
-      {"grey Left", kGreyLeft, {0, 75}},
-      {"grey Right", {0x4D, 0xE0}, {0, 77}},
-      {"keypad Left", {0x4B, 0x00}, {0, 75}},
-      {"F1", {0x3B, 0x00}, {0, 59}},
-      {"Esc", {0x01, 0x1B}, {27}},
-      {"Enter", {0x1C, 0x0D}, {13}},
-      {"Ctrl-C", {0x2E, 0x03}, {3}},
+      {"K", kLetterK, {'K'}},
+      {"k", {0x25, 'k'}, {'k'}},
+      {"M", {0x32, 'M'}, {'M'}},
+      {"grey Left", kGreyLeft, {0, 0x4B}},
+      {"grey Right", {0x4D, 0xE0}, {0, 0x4D}},
+      {"keypad Left", {0x4B, 0x00}, {0, 0x4B}},
+      {"F1", {0x3B, 0x00}, {0, 0x3B}},
+      {"Esc", {0x01, 0x1B}, {0x1B}},
+      {"Enter", {0x1C, 0x0D}, {0x0D}},
+      {"Ctrl-C", {0x2E, 0x03}, {0x03}},
       {"Ctrl-Break", {0x00, 0x00}, {0, 0}},
       {"Alt-224 typed on the keypad", {0x00, 0xE0}, {0xE0}},
   };
@@ -102,7 +124,7 @@
     // The K typed after each key shows that a two-byte key takes exactly one slot and leaves the
     // next key in place.
     m.pc.TypeKey(kLetterK);  // the next key is not touched
-    for (uint8_t byte : c.bytes) EXPECT_EQ(m.pc.DosDirectInput(), byte);
+    EXPECT_EQ(ReadInput(m.pc, c.bytes.size()), c.bytes);
     EXPECT_EQ(m.pc.BiosBufferCount(), 1);
     EXPECT_EQ(m.pc.DosDirectInput(), 'K');
     // Every key was already buffered, so no read advances the virtual clock.
